Safe-search replies repeat the client's full name in every address record, so a long address list can produce a datagram larger than the client accepts: 512 bytes, or the size its EDNS record advertises. Such a client may lose the reply. Safe-search replies should stay within that size by leaving out the addresses that do not fit, and should be marked as truncated when that happens.

For a rewritten query, under_client_name builds the client's reply from scratch. It starts from dns_empty_response and appends each A and AAAA record of the upstream answer under the client's name, and nothing in that loop looks at how large the reply becomes. write_message writes names uncompressed, so each record costs the full wire name, ten bytes of fixed fields and the address. The upstream message can use a two-byte pointer for the same name. A compact upstream answer can therefore grow past 512 bytes on its way to the client, and 512 bytes is all that a client without EDNS is obliged to accept over UDP.

Take a client without EDNS that asks for search.example.org, whose wire name is 20 bytes. The header and question take 36 bytes, and each A record takes 34. Fourteen A records give exactly 512 bytes, and fifteen give 546. Today all fifteen go out in one 546-byte reply. With a limit in the loop, the client gets fourteen addresses in 512 bytes with TC set. If the same client advertises 1232 bytes, the limit is 1232 and all fifteen addresses still go out without TC.

The limit has to come from the client's own query, because the rewritten query is a different message and its size rules say nothing about the client. In an OPT record the class field carries the UDP payload size, so query.opt->rclass is the value I need. EDNS treats advertised values below 512 as 512, hence the std::max. I keep a separate constant instead of reusing kMaxQuery, since that one bounds what the resolver accepts and not what it sends.

I considered writing the reply, dropping the last record and writing again until it fits, but that serializes the message once per dropped record and gets nowhere if the first write already fails on the 16-bit limits. Because names are uncompressed, the size is simple arithmetic. I write the reply once without records to get its exact starting size, then add each record's cost before appending it. Compressing the owner names would save more space, but write_message does not do that, and changing it reaches well beyond this reply. Setting TC is the standard way to tell a client that a record set is incomplete. Whether the resolver also serves TCP retries still has to be checked, but the addresses that fit are in the reply either way.

The loop stops at the first address that does not fit, so the client receives a prefix of the upstream order and a later, smaller A record does not jump ahead of an omitted AAAA. With a name near the 255-byte maximum, not even one address fits in 512 bytes, and the reply then holds only the question with TC set. Replies within the limit keep their records and flags. A test should pin the fourteen and fifteen record boundary, the same fifteen records with a larger advertised size, and an advertised size below 512 that behaves like 512.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::uint8_t kOpcodeQuery = 0;
+
+// The largest UDP reply that a client without EDNS has to accept.
+constexpr std::size_t kPlainReplySize = 512;
+// Type, class, TTL and data length: what a record takes besides its name and its data.
+constexpr std::size_t kRecordFixedSize = 10;
+
+// The largest reply the client takes in one datagram. The class field of an OPT record holds the
+// sender's UDP payload size, and EDNS has values below 512 treated as 512.
+std::size_t client_reply_limit(const DnsMessage& query) {
+  if (!query.opt)
+    return kPlainReplySize;
+  return std::max<std::size_t>(query.opt->rclass, kPlainReplySize);
+}
 
 std::optional<Bytes> written(const DnsMessage& message) {
   auto bytes = write_message(message);
@@ -76,11 +89,24 @@
   if (!answer)
     return std::nullopt;
   DnsMessage reply = dns_empty_response(*query, answer->header.rcode());
+  const auto without_records = written(reply);
+  if (!without_records)
+    return std::nullopt;
+  // Names are written uncompressed, so every record repeats the client's name in full and the
+  // reply can outgrow the upstream answer.
+  const std::size_t limit = client_reply_limit(*query);
+  const std::size_t per_record = query->questions.front().name.wire().size() + kRecordFixedSize;
+  std::size_t size = without_records->size();
   for (const auto& record : answer->answers) {
     // Address data stands on its own, while a CNAME's data may hold compression pointers into the
     // upstream message that would mean nothing in this reply.
     if (record.type != kTypeA && record.type != kTypeAAAA)
       continue;
+    size += per_record + record.data.size();
+    if (size > limit) {
+      reply.header.set(DnsHeader::kTc, true);
+      break;
+    }
     // The offset is 0 because this record was built and not read, so the reply must not be given
     // to capped_copy before it has been written and read again.
     reply.answers.push_back({query->questions.front().name, record.type, kClassIN,
